The BMP reader tests compare most decoded pixels as they load without a colour key. The key is documented for every BMP that the reader accepts. Yet a key that fails for palettised, 16-bit, 32-bit, OS/2 or bit-field pixels, or for whole run-length images, could go unnoticed. Extend the tests so that each of these kinds is also loaded with keys: matching pixels must become 0, 0, 0, 0 and all others must stay as they were. Cover both row orders, black as a key, near-miss colours, and run-length pixels that no code reaches.

The helper loadBytes already takes a key, but its default is NO_COLOUR_KEY, and the decoding tests I am looking at mostly rely on that default. They build a file, load it once and compare pixels whose alpha is 255. That pins the decoding well, but it says little about the second half of the reader's contract, which is that a pixel whose colour equals colourKey becomes 0, 0, 0, 0.

The contract in graphics/bmp_codec.h makes no exception for any depth or compression. The inline function matchesColourKey compares red, green and blue bytes with the key, red in the low byte. The reader probably has separate code for several of the formats, and I cannot assume that they all apply the test at the same point. If one of them compared raw stored values, or left the test out, a sprite would keep its background colour while the present checks of that format still passed.

The test that is about the key, ColourKeyClearsMatchingPixels, uses one 24-bit row. Key 0x8000FF clears the pixel (255, 0, 128) and leaves (254, 0, 128) alone. The neighbour differs only in red, so a comparison that lost precision in green or blue would not be caught there. Exchanging red and blue in the key is not tried as a key that must miss either.

I could write out a second set of expected pixels for each format, this time with a key. That would repeat every picture, and most of the repeated values would only say that the other pixels did not change. It is better to state the rule once. A helper, expectKeyClears, takes the file's bytes, a colour and the number of pixels that must be cleared. It loads the file without a key and then under the key of that colour, and compares the two buffers pixel by pixel.

A comparison between two loads by the same reader has one weakness: it would pass without effect if the colour never occurred in the picture. The count closes that hole. If a test says that three pixels have the colour and the unkeyed load contains none, the helper fails. The count also works in the other direction, because a count of 0 states that the colour is absent and that the keyed load must equal the plain one. The absolute colours stay pinned by the literal checks that each test already makes.

The helper also requires both loads to succeed, the sizes to agree and hasAlpha to be 0 under the key. The last point follows from the header, which promises hasAlpha 0 on every success and describes that value as alpha that only marks keyed pixels. Each load gets its own buffer, so nothing from the first load can hide a fault in the second.

The 32-bit case shows the difference with values. Today the row 10, 20, 30, 0, 40, 50, 60, 0 is loaded without a key and gives (30, 20, 10, 255) and (60, 50, 40, 255). I add the row 10, 20, 30, 0, 10, 20, 30, 255, in which both pixels have the same colour but different fourth bytes. Under the key 0x0A141E both must become 0, 0, 0, 0. If the fourth byte entered the comparison, at most one of them would match.

For 16 bits the question is which colour the key names. The comparison works on 8-bit channels, so it must be the widened colour. A stored blue of 1 widens to 8, so the key for (0, 0, 8) clears one pixel, while the key for (0, 0, 1) clears none. White occurs twice in that row, once with bit 15 set, and both pixels must be cleared together.

Bit fields raise the same question through their masks. In the 5-6-5 row, the fields 4, 54 and 6 load as (32, 218, 49), so the key for that colour clears one pixel and the key for (4, 54, 6) clears none. In the 32-bit row, the 10-bit green value 512 scales to 127, because 512 * 255 / 1023 is truncated. The key with green 127 must match and the one with green 128 must not. I keep the two built files in named constants so that the literal checks and the key checks use the same bytes.

Palettised images get keys for entries 0, 1 and 2. Entry 0 is black, so its key is the number 0, and a reader that took 0 to mean no key would fail here. That is worth testing because NO_COLOUR_KEY is -1. In the 1-bit picture, entries 0 and 1 each cover five pixels, and in the 4-bit and 8-bit pictures two each. The grey of entry 2 covers two pixels in the deeper pictures and is absent from the 1-bit one. The OS/2 file gets its own checks because its palette entries have three bytes, and an exchanged key must miss there too.

Run-length images have one situation that the others lack: pixels that no code reaches. The header says that they take palette entry 0, and the key rule applies to any pixel with a matching colour, so a key equal to entry 0 must clear them. In the 4-bit picture that is eight pixels, two in the middle row and six in the last stored one. Without a key, all eight load as (255, 0, 0, 255). With the key 0x0000FF all eight must be 0, 0, 0, 0, while the pixel of entry 11 beside them stays (244, 176, 11, 255).

The 8-bit run-length picture already has an uncompressed twin in its test, so I run the same keys over both files. Entry 1 comes from a run, entry 6 from a run cut at the row's end, entry 8 from stored indices, and entry 0 from the nine unreached pixels. The expected counts are 3, 3, 1 and 9 for both files, so the two ways of storing the picture must agree under a key as they do without one.

Row order deserves a short test of its own, since a keyed pixel could be cleared in the wrong row. The 3 x 2 colour image is loaded bottom-up and top-down under the keys for red, white and black, and (3, 2, 1) must clear nothing. I also check one position literally: under 0x030201 the pixel at (2, 1) is cleared and the blue one above it stays (0, 0, 255, 255). In the existing key test I add the second pixel's own colour, single steps in green and blue, and the exchanged colour.

The existing checks all stay, and only tests change, so callers of the reader see no difference. What I expect rests on the header's contract and on the colours that the tests already establish. When a check fails, the key appears in the trace and a wrong pixel is reported with its x and y, which should be enough to tell which format and which colour are at fault.

@@ -25,6 +25,31 @@
 bool loadBytes(ImageBuffer& image, const Bytes& bytes, int32_t key = NO_COLOUR_KEY) {
     MemoryFile file(bytes);
     return loadBmpImage(image, file.name.c_str(), key);
+}
+
+// Loads bytes without a key and then under the key of colour (opaque). The pixels that have
+// that colour without the key, as many as cleared says, must be 0, 0, 0, 0 with it; every
+// other pixel must stay as it was.
+void expectKeyClears(const Bytes& bytes, const Rgba& colour, int cleared) {
+    const int32_t key = colour.r | colour.g << 8 | colour.b << 16; // 0x00BBGGRR
+    SCOPED_TRACE(key);
+    ImageBuffer plain, keyed;
+    ASSERT_TRUE(loadBytes(plain, bytes));
+    ASSERT_TRUE(loadBytes(keyed, bytes, key));
+    ASSERT_EQ(keyed.width, plain.width);
+    ASSERT_EQ(keyed.height, plain.height);
+    EXPECT_EQ(keyed.hasAlpha, 0);
+    int matching = 0;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const Rgba before = pixelAt(plain, x, y);
+            const bool matches = before == colour;
+            matching += matches ? 1 : 0;
+            EXPECT_EQ(pixelAt(keyed, x, y), (matches ? Rgba{0, 0, 0, 0} : before))
+                << "x " << x << ", y " << y;
+        }
+    }
+    EXPECT_EQ(matching, cleared);
 }
 
 // A 3 x 2 24-bit image: top row red, green, blue; bottom row white, black, (1, 2, 3).
@@ -102,6 +127,12 @@
             EXPECT_EQ(pixelAt(image, x, 0), expect(c.topIndices[x])) << x;
             EXPECT_EQ(pixelAt(image, x, 1), expect(c.bottomIndices[x])) << x;
         }
+        // A colour key clears the pixels of the entry it names; key 0 is black, entry 0.
+        const Bytes bytes = testing::buildBmp(s);
+        const int uses = c.bpp == 1 ? 5 : 2; // pixels of entry 0, and as many of entry 1
+        expectKeyClears(bytes, Rgba{0, 0, 0, 255}, uses);
+        expectKeyClears(bytes, Rgba{10, 20, 30, 255}, uses);
+        expectKeyClears(bytes, Rgba{32, 32, 32, 255}, c.bpp == 1 ? 0 : 2); // entry 2
     }
 }
 
@@ -129,6 +160,16 @@
     EXPECT_EQ(image.hasAlpha, 0);
     EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{30, 20, 10, 255}));
     EXPECT_EQ(pixelAt(image, 1, 0), (Rgba{60, 50, 40, 255}));
+
+    // A colour key names the widened colour: white matches with and without bit 15, and a
+    // stored blue of 1 is 8. The fourth byte of 32 bits takes no part in the comparison.
+    const Bytes bytes16 = testing::buildBmp(s16);
+    expectKeyClears(bytes16, Rgba{255, 255, 255, 255}, 2);
+    expectKeyClears(bytes16, Rgba{255, 0, 0, 255}, 1);
+    expectKeyClears(bytes16, Rgba{0, 0, 8, 255}, 1);
+    expectKeyClears(bytes16, Rgba{0, 0, 1, 255}, 0);
+    s32.rows = {{10, 20, 30, 0, 10, 20, 30, 255}};
+    expectKeyClears(testing::buildBmp(s32), Rgba{30, 20, 10, 255}, 2);
 
     // 24 bits of width 1 and 4: 4- and 12-byte rows.
     for (int32_t width : {1, 4}) {
@@ -155,6 +196,29 @@
     EXPECT_EQ(pixelAt(image, 1, 0), (Rgba{254, 0, 128, 255}));
     ASSERT_TRUE(loadBytes(image, testing::buildBmp(s), NO_COLOUR_KEY));
     EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{255, 0, 128, 255}));
+
+    // One step away in green or blue, or red and blue exchanged, is another colour.
+    const Bytes bytes = testing::buildBmp(s);
+    expectKeyClears(bytes, Rgba{254, 0, 128, 255}, 1); // the second pixel
+    for (const Rgba& other : {Rgba{255, 1, 128, 255}, Rgba{255, 0, 127, 255},
+                              Rgba{255, 0, 129, 255}, Rgba{128, 0, 255, 255}})
+        expectKeyClears(bytes, other, 0);
+}
+
+TEST(BmpReader, ColourKeyClearsTheSamePixelsInEitherRowOrder) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Bytes bytes = testing::buildBmp(colourBmp(topDown));
+        expectKeyClears(bytes, Rgba{255, 0, 0, 255}, 1);
+        expectKeyClears(bytes, Rgba{255, 255, 255, 255}, 1);
+        expectKeyClears(bytes, Rgba{0, 0, 0, 255}, 1); // key 0 is a key like any other
+        expectKeyClears(bytes, Rgba{3, 2, 1, 255}, 0);
+        // The key of (1, 2, 3) clears the last pixel of the bottom row, not the one above.
+        ImageBuffer image;
+        ASSERT_TRUE(loadBytes(image, bytes, 0x030201));
+        EXPECT_EQ(pixelAt(image, 2, 1), (Rgba{0, 0, 0, 0}));
+        EXPECT_EQ(pixelAt(image, 2, 0), (Rgba{0, 0, 255, 255}));
+    }
 }
 
 TEST(BmpReader, Os2HeaderWithThreeBytePalette) {
@@ -171,6 +235,12 @@
     ASSERT_TRUE(loadBytes(image, testing::buildBmp(s)));
     EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{252, 0, 3, 255}));
     EXPECT_EQ(pixelAt(image, 1, 0), (Rgba{55, 0, 200, 255}));
+
+    // A colour key applies to three-byte entries too; red and blue exchanged do not match.
+    const Bytes bytes = testing::buildBmp(s);
+    expectKeyClears(bytes, Rgba{252, 0, 3, 255}, 1);
+    expectKeyClears(bytes, Rgba{55, 0, 200, 255}, 1);
+    expectKeyClears(bytes, Rgba{3, 0, 252, 255}, 0);
 }
 
 // A palette of 16 distinct colours, entry i stored as blue i, green 16 i, red 255 - i.
@@ -240,6 +310,14 @@
     ASSERT_TRUE(loadBytes(expected, testing::buildBmp(plain)));
     EXPECT_EQ(std::memcmp(image.pixels, expected.pixels, 6 * 4 * 4), 0);
 
+    // A colour key clears the same pixels in both files.
+    for (const Bytes& bytes : {runLengthBmp(s, codes), testing::buildBmp(plain)}) {
+        expectKeyClears(bytes, Rgba{254, 16, 1, 255}, 3);  // entry 1: a run
+        expectKeyClears(bytes, Rgba{249, 96, 6, 255}, 3);  // entry 6: a run cut short
+        expectKeyClears(bytes, Rgba{247, 128, 8, 255}, 1); // entry 8: a stored index
+        expectKeyClears(bytes, Rgba{255, 0, 0, 255}, 9);   // entry 0: reached by no code
+    }
+
     // A few bytes never stand for a large image: past a million pixels, more than 1,024
     // pixels per byte of data are refused.
     BmpLayout large = s;
@@ -277,6 +355,14 @@
     ASSERT_TRUE(loadBytes(image, runLengthBmp(s, codes)));
     expectIndices(image, s.palette,
                   {{1, 2, 1, 2, 1, 8, 9}, {3, 4, 5, 6, 7, 0, 0}, {0, 0, 0, 0, 0, 0, 11}});
+
+    // A colour key tells the two nibbles of a run apart and clears unreached pixels as well.
+    const Bytes bytes = runLengthBmp(s, codes);
+    expectKeyClears(bytes, Rgba{254, 16, 1, 255}, 3);   // entry 1
+    expectKeyClears(bytes, Rgba{253, 32, 2, 255}, 2);   // entry 2
+    expectKeyClears(bytes, Rgba{247, 128, 8, 255}, 1);  // entry 8: a stored index
+    expectKeyClears(bytes, Rgba{244, 176, 11, 255}, 1); // entry 11: a run cut short
+    expectKeyClears(bytes, Rgba{255, 0, 0, 255}, 8);    // entry 0: reached by no code
 }
 
 // Writes one bit-field image: masks red, green, blue and the stored rows.
@@ -299,19 +385,29 @@
     // 5-6-5: (4, 54, 6) is red 4 * 255 / 31, green 54 * 255 / 63, blue 6 * 255 / 31.
     const uint16_t mixed = 4 << 11 | 54 << 5 | 6;
     const uint16_t green = 63 << 5;
-    ASSERT_TRUE(loadBytes(image, bitFieldBmp(16, 0xF800, 0x07E0, 0x001F, 3,
-                                             {{uint8_t(mixed), uint8_t(mixed >> 8), 0xFF, 0xFF,
-                                               uint8_t(green), uint8_t(green >> 8)}})));
+    const Bytes fields16 = bitFieldBmp(16, 0xF800, 0x07E0, 0x001F, 3,
+                                       {{uint8_t(mixed), uint8_t(mixed >> 8), 0xFF, 0xFF,
+                                         uint8_t(green), uint8_t(green >> 8)}});
+    ASSERT_TRUE(loadBytes(image, fields16));
     EXPECT_EQ(image.hasAlpha, 0);
     EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{32, 218, 49, 255}));
     EXPECT_EQ(pixelAt(image, 1, 0), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(image, 2, 0), (Rgba{0, 255, 0, 255}));
+    // A colour key names the scaled colour, not the values of the fields.
+    expectKeyClears(fields16, Rgba{32, 218, 49, 255}, 1);
+    expectKeyClears(fields16, Rgba{255, 255, 255, 255}, 1);
+    expectKeyClears(fields16, Rgba{0, 255, 0, 255}, 1);
+    expectKeyClears(fields16, Rgba{4, 54, 6, 255}, 0);
 
     // 32 bits with red in the low byte, and a 10-bit green field scaled down.
-    ASSERT_TRUE(loadBytes(image, bitFieldBmp(32, 0x000000FF, 0x0003FF00, 0xFF000000, 2,
-                                             {{10, 0xFF, 0x03, 30, 200, 0x00, 0x02, 40}})));
+    const Bytes fields32 = bitFieldBmp(32, 0x000000FF, 0x0003FF00, 0xFF000000, 2,
+                                       {{10, 0xFF, 0x03, 30, 200, 0x00, 0x02, 40}});
+    ASSERT_TRUE(loadBytes(image, fields32));
     EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{10, 255, 30, 255}));
     EXPECT_EQ(pixelAt(image, 1, 0), (Rgba{200, 512 * 255 / 1023, 40, 255}));
+    expectKeyClears(fields32, Rgba{10, 255, 30, 255}, 1);
+    expectKeyClears(fields32, Rgba{200, 127, 40, 255}, 1);
+    expectKeyClears(fields32, Rgba{200, 128, 40, 255}, 0);
 
     // 5-5-5 and the standard blue-green-red masks read as the uncompressed files do.
     const std::vector<Bytes> rows16 = {{0xFF, 0x7F, 0x01, 0x00, 0x45, 0x2A, 0x00, 0x7C}};
